The colour reduction benchmark reports only how long each reduction takes. A faster reduction that picks a worse palette looks like a plain improvement, and the comparison with ImageMagick says nothing about which result is closer to the photo. Please report a colour error against the original photo, as a counter called `rmse`, for our 256 and 16 colour reductions and for the ImageMagick 256 colour one. Measuring it must not count towards the reported CPU times. If convert's result cannot be read back, its time should still be reported, with a label saying that the error is missing.

The benchmark measures one side of a trade-off. In `ConvertTo`, the timed part of an iteration is `proc.ConvertTo(colors, false)`, and afterwards a single byte of row 0 goes to `benchmark::DoNotOptimize` so that the work is kept. The pixels are then never looked at again. `BM_ImageMagickColors256` is similar: it has convert write a GIF to the temporary folder, and that file is only deleted at the end of `main`.

Colour reduction is exactly the kind of work where speed alone misleads. A change that samples fewer pixels or searches the palette less carefully lowers the CPU time and may make the picture visibly worse, and today's output would show only the gain. The batch pipeline calls `ConvertTo` with 256, 16 and a custom number of colours, so the quality of these results reaches users directly.

The figure I want is the root mean square error per channel: the square root of the mean squared difference over blue, green and red of every pixel, in levels of 0..255. It is simple, it does not depend on the palette or its order, and it treats both programs alike. A peak signal-to-noise ratio would carry the same information on a logarithmic scale, but a number in pixel levels is easier to relate to the noise in the picture. A perceptual measure would need colour space code that does not belong in a speed benchmark.

Take an example where every photo pixel has blue 100, green 150 and red 200, and the reduction maps it to 104, 147 and 200. The squared differences are 16, 9 and 0, so the mean over three channels is 25 / 3 and the counter shows about 2.89. With the present lines the same run prints its times and nothing about this shift. If a broken reduction turned all those pixels black, the squares would be 10000, 22500 and 40000, and `rmse` would be about 155.5. At present that failure would also print only times, perhaps even good ones.

For our own result I read the reduced image through `PixelRGB`, which returns blue, green and red whatever the pixel kind of the buffer. That keeps the benchmark free of assumptions about whether a reduction leaves palette indices or something else. Calling it once per pixel is slower than walking the rows, but the cost falls outside the measurement. The photo itself is 24-bit, so its side of the comparison can read the row bytes directly.

Where the error is computed matters more than how fast it is. It comes after the `for (auto _ : state)` loop, when the library has already stopped its timer, so neither the CPU column nor the items per second include it. Doing it inside the loop under `PauseTiming` would repeat the same calculation in every iteration for the same answer, since every iteration reduces a copy of the same photo. The library may call the function several times while it settles on an iteration count, so the whole run takes somewhat longer, but the reported times do not.

The ImageMagick side needs the GIF decoded before its pixels can be compared. Decoding GIF here would be far too much code, so I let convert do it: it reads its own output and writes raw 8-bit samples with the `rgb:` prefix and `-depth 8`. A PPM would also work, but then I would have to parse a text header that another program wrote. The raw form is just red, green and blue bytes, row after row, from the top.

The raw form has one weakness, which is that nothing in the file states its size. The reader therefore asks for exactly `kWidth * 3` bytes for each of `kHeight` rows and then checks that the file ends there. A short file, a missing file or one with extra bytes gives an empty `std::optional` instead of a number. Without the check at the end, samples written at 16 bits would produce a plausible but meaningless error.

The decoding also must not leak into convert's time. `SetIterationTime` receives the difference of `ChildCpuSeconds()` before and after each run of the command. The extra decode starts only after the loop has finished, so its CPU time lies outside all of these differences, even though it is a child process too.

`RunConvert` currently returns nothing, so its caller cannot tell whether a GIF was written. It needs to say so, because a missing program or a failed command must not lead to reading a file that is absent or left over from an earlier run. I prefer a `bool` result to asking the `State` whether an error occurred, since the name of that query differs between versions of the benchmark library. On a failed command the function now returns from inside the loop instead of breaking out of it, so items processed are no longer set for a run that is already marked as an error. `BM_ImageMagickReadOnly` reduces nothing, has no error to report and simply ignores the result.

If convert runs but its output cannot be decoded, I do not want to throw the timing away, because that measurement is still valid. `SkipWithError` would turn the whole row into an error, so I use `SetLabel` to explain why the counter is absent. A value such as 0 or -1 in the counter would be worse, since someone could read it as a result.

The decode step must use the same program as the measured run, including the `LUMA_CONVERT` override. That lookup currently sits at the top of `RunConvert`, so I move it into a small function that both places call. Two copies could drift apart, and a machine with the program only at the overridden path would then time it correctly and fail to read the result back.

The arithmetic is safe in plain integers. One channel difference is at most 255, so a pixel adds at most 195075, and an `int32_t` holds that easily. The running sum is a `uint64_t`, which has ample room for an image of this size, and only the final mean and root use `double`. Both sides share the same per-row function, so they cannot end up with different definitions of the error. The decoded file is large, so `main` deletes it together with the PPM and the GIF. The comment at the top also has to change, because it says that all figures are CPU times, and that stops being true.

I see no place for a unit test inside a benchmark program, but a few things deserve checking by hand. Our 16 colour run should show a clearly larger `rmse` than our 256 colour run, and the value should repeat from run to run if the reduction is deterministic, as I expect it is. The read-only row should show no counter, and pointing `LUMA_CONVERT` at a program that does not exist should still give the existing error and nothing else. I do not add a threshold that fails the run, because the benchmark is there to show the trade-off, and deciding what error is acceptable probably belongs in the colour tests.

@@ -3,8 +3,10 @@
 // the box split. For comparison the same image is reduced by ImageMagick
 // ("convert in.ppm -colors 256 +dither out.gif", one thread), with its read-only time as a
 // baseline; set LUMA_CONVERT to the convert program to use (default: convert on the PATH).
-// All figures are CPU times (ours: the CPU column; convert's: the Time column), since wall
-// time says little on a shared machine.
+// All times are CPU times (ours: the CPU column; convert's: the Time column), since wall
+// time says little on a shared machine. Each colour reduction also reports the counter rmse:
+// its root mean square error per channel against the photo, in levels of 0..255 (lower is
+// better), since a faster reduction is no gain when the picture gets worse.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,54 @@
     return image;
 }
 
+// Sum of the squared channel differences between row y of the photo and of a reduced image;
+// reducedAt(x) gives the reduced pixel as a TRGB.
+template <typename ReducedAt>
+uint64_t RowSquaredError(int32_t y, ReducedAt reducedAt) {
+    const uint8_t* row = Photo().ScanLine(y);
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const luma::TRGB reduced = reducedAt(x);
+        const int32_t db = row[x * 3 + 0] - reduced.b;
+        const int32_t dg = row[x * 3 + 1] - reduced.g;
+        const int32_t dr = row[x * 3 + 2] - reduced.r;
+        sum += static_cast<uint64_t>(db * db + dg * dg + dr * dr);
+    }
+    return sum;
+}
+
+// The error per channel, in levels of 0..255, from the squared differences of all pixels.
+double RootMeanSquare(uint64_t squares) {
+    return std::sqrt(static_cast<double>(squares) / (3.0 * kWidth * kHeight));
+}
+
+// Error of a reduced image of any pixel kind against the photo.
+double ImageError(const TImageBuffer& reduced) {
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        squares += RowSquaredError(y, [&reduced, y](int32_t x) { return reduced.PixelRGB(x, y); });
+    }
+    return RootMeanSquare(squares);
+}
+
+// Error of a file of raw red, green, blue bytes (top row first, no header) against the photo;
+// empty when the file does not hold exactly one picture of the photo's size.
+std::optional<double> RawFileError(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> rgb(static_cast<size_t>(kWidth) * 3);
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return std::nullopt;
+        squares += RowSquaredError(y, [&rgb](int32_t x) {
+            const size_t at = static_cast<size_t>(x) * 3;
+            return luma::TRGB{static_cast<uint8_t>(rgb[at + 2]), static_cast<uint8_t>(rgb[at + 1]),
+                              static_cast<uint8_t>(rgb[at])};
+        });
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return RootMeanSquare(squares);
+}
+
 void ConvertTo(benchmark::State& state, int32_t colors) {
     const TImageBuffer& source = Photo();
     TImageBuffer work;
@@ -77,6 +128,8 @@
         proc.ConvertTo(colors, false);
         benchmark::DoNotOptimize(work.ScanLine(0)[0]);
     }
+    // After the loop, so outside the measured time.
+    state.counters["rmse"] = ImageError(work);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -113,32 +166,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The convert program to use.
+std::string ConvertProgram() {
+    const char* program = std::getenv("LUMA_CONVERT");
+    return program != nullptr ? program : "convert";
+}
+
 // Runs convert on the photo; the time of an iteration is the CPU time convert used, so that
-// both sides are measured the same way on a busy machine.
-void RunConvert(benchmark::State& state, const std::string& arguments) {
-    const char* program = std::getenv("LUMA_CONVERT");
-    const std::string convert = program != nullptr ? program : "convert";
+// both sides are measured the same way on a busy machine. False when convert is missing or
+// failed (the benchmark is then marked as skipped).
+bool RunConvert(benchmark::State& state, const std::string& arguments) {
+    const std::string convert = ConvertProgram();
     const std::string command =
         "MAGICK_THREAD_LIMIT=1 " + convert + " " + PhotoPpm() + " " + arguments + " 2>/dev/null";
     if (std::system((convert + " -version >/dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError("ImageMagick convert not found");
-        return;
+        return false;
     }
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
-            break;
+            return false;
         }
         state.SetIterationTime(ChildCpuSeconds() - before);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    return true;
 }
 
 void BM_ImageMagickColors256(benchmark::State& state) {
     const std::string out =
         (std::filesystem::temp_directory_path() / "luma_color_bench.gif").string();
-    RunConvert(state, "-colors 256 +dither " + out);
+    if (!RunConvert(state, "-colors 256 +dither " + out)) return;
+    // Let convert decode its own result, outside the measured iterations.
+    const std::string raw =
+        (std::filesystem::temp_directory_path() / "luma_color_bench.rgb").string();
+    const std::string decode =
+        ConvertProgram() + " " + out + " -depth 8 rgb:" + raw + " 2>/dev/null";
+    std::optional<double> error;
+    if (std::system(decode.c_str()) == 0) error = RawFileError(raw);
+    if (error) {
+        state.counters["rmse"] = *error;
+    } else {
+        state.SetLabel("no rmse: result not readable");
+    }
 }
 
 void BM_ImageMagickReadOnly(benchmark::State& state) { RunConvert(state, "null:"); }
@@ -159,5 +231,6 @@
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::temp_directory_path() / "luma_color_bench.ppm", ignored);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "luma_color_bench.gif", ignored);
+    std::filesystem::remove(std::filesystem::temp_directory_path() / "luma_color_bench.rgb", ignored);
     return 0;
 }
